The coach bundle benchmark times the digest and the unpacking once each, always with the same side first, so one busy moment or a cold file cache can push the final ratio across the 0.9 mark. I want an optional third command-line argument giving how many rounds to measure these two steps, with the side that goes first changing between rounds. The figures and ratio should then come from median times, and with several rounds each round's own figures should be printed too. Without the argument, or with a value below 1, one round runs and the output keeps its present form.

The benchmark boils down to one number that is compared with 0.9, and that number rests on four single measurements. In runBench, sha256OfFile runs once over the downloaded target and bareHashSeconds once after it. Further down, bareUnzipSeconds runs once over the archive and extractCoachBundle once after it. Each pair gives one quotient, and the final line prints the smaller of the two.

A single sample is a weak basis for a ten percent limit. If another process takes the disk or a core during one of the four measurements, the quotient moves by more than the margin being judged. Nothing in the output shows that this happened, because there is no second figure to compare with.

The fixed order adds a bias that running the whole program again does not remove. For the digest, our side always reads the target first, so if part of the file is no longer in the page cache, our side pays for the disk reads and the bare hash finds warm pages. For the unpacking, the bare loop always goes first, so our extraction probably runs while the kernel is still writing back the bare loop's output.

With made-up but ordinary times, suppose the digest of the 256 MiB target takes 0.25 s on our side and the bare hash takes 0.20 s. The present lines give 0.20 / 0.25, which is 0.80, and the check looks too expensive. Suppose three rounds give 0.25, 0.20 and 0.21 s for our side and 0.20, 0.20 and 0.19 s for the bare side. The medians are 0.21 and 0.20 s, and the ratio is about 0.95. The slow first read is still visible as its own round, but it no longer decides the result.

I therefore take a third positional argument, rounds, after the two sizes. The program already reads its sizes by position with a default for each, so a third position fits better than a named flag that would need its own parsing. The default is 1, and with one round the median of a single value is that value, so a call with two arguments or fewer prints the same lines computed in the same way.

I choose the median rather than the minimum or the mean. The mean lets one disturbed round pull the figure, which is the very problem here. The minimum is common in micro-benchmarks, but these steps include file writes, and the fastest round may simply be the one that escaped write-back. For an even count, median takes the average of the two middle values, so two rounds of 0.20 and 0.24 s give 0.22 s.

The ratio stays a quotient of the two times that the summary line turns into MB/s. Taking the median of the per-round ratios would also be defensible, but the final ratio would then not always follow from the figures printed just above it. Because verifySeconds, bareSeconds, bare and ours keep their names and now hold medians, the two quotients need no change at all.

The alternation belongs in one place, since both steps need it. measureRounds takes the round count, which side goes first in the first round, and the two sides as functions, and it flips the order after each round. The digest passes false and the unpacking passes true, so the first round keeps the order that each step has today. Our sides are coroutines and the bare sides are plain functions, which is why the two parameters have different types.

Those coroutine lambdas capture by reference, which deserves a check, because a lambda coroutine reaches its captures through the closure object after a suspension. The closure must outlive the coroutine. Here, measureRounds holds a copy of it in its own std::function parameter, and it awaits the task before going on. The captured locals belong to runBench, which is itself suspended until measureRounds is done. An exception from either of our sides passes through both frames and ends in the existing catch in main, which prints the failure text.

Repeating the unpacking needs more care than repeating the digest. extractCoachBundle deletes the zip whatever happens, as its header states, so each round has to hand it a fresh copy of the archive. The copy is made before the timer starts, as it is today, so it does not count against our side.

The output trees matter as well. extractCoachBundle also clears the staging directory itself, so from the second round on it would delete the previous round's tree inside the measured time. The bare loop, for its part, would truncate existing files rather than create new ones. Each side therefore removes its own old tree before its timer starts, and every round writes into an empty place. This also keeps the disk need at one tree per side, however many rounds are asked for. In the first round neither tree exists, and removeRecursively has nothing to do. The removal comes only after makeZip has succeeded in writing into the temporary directory, so the paths are real by then.

The download stays outside the rounds. Its speed is printed but does not enter the ratio, and repeating it would mean keeping the server alive and fetching 256 MiB each time for a figure that is not judged. The executable remark does cover the rounds: it says yes only when every extraction found an executable, so a failure in the second round is not hidden by a good last one.

With more than one round I print one line per round with both speeds and that round's ratio, ahead of the step's summary. Medians alone would hide how far the samples lie apart, and someone who sees 0.89 wants to know whether the rounds agree. With a single round such a line would only repeat the summary, so printRounds returns early. The line that starts with the benchmark's name and carries the ratio remains the last one, so a script that reads the last line keeps working.

A rounds value of 0, a negative one or text that std::atoi reads as 0 would leave the vectors empty, and median would then index into nothing, so main raises the count to at least 1. For verification, a run with small sizes and three rounds should show three round lines per step, an executable found in all of them, and medians that match the printed rounds. A run without the third argument should show no round lines. For median itself, one value, an odd count and an even count are the cases worth pinning down.

@@ -5,7 +5,11 @@
 // The last line reads "bench_coach_bundle: ratio R": the worse of (our digest / bare digest) and
 // (bare unpack time / our unpack time); the checks should cost at most a tenth (R >= 0.9).
 //
-//   build/bench/bench_coach_bundle [download MiB] [unpack MiB]
+//   build/bench/bench_coach_bundle [download MiB] [unpack MiB] [rounds]
+//
+// The digest and the unpacking are each measured `rounds` times (1 when not given), the side that
+// goes first changing from round to round; the speeds and the ratio come from the median times.
+// With more than one round each round's own figures are printed as well. The download runs once.
 #include "bench_file_server.h"
 #include "core/services/app_update/download_helpers.h"
 #include "core/services/coach/coach_bundle_installer.h"
@@ -24,7 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <list>
+#include <vector>
 
 namespace {
 QByteArray block(qint64 index, qint64 size) {
@@ -92,7 +99,44 @@
     return t.elapsed() / 1000.0;
 }
 
-QCoro::Task<void> runBench(qint64 downloadMiB, qint64 unpackMiB) {
+// The seconds one step took in each round, our code beside the bare loop.
+struct StepTimes {
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures both sides once per round. The order flips after each round, so that neither side
+// always gets the warm file cache or the other's pending writes.
+QCoro::Task<StepTimes> measureRounds(int rounds, bool bareFirst, std::function<QCoro::Task<double>()> ours,
+                                     std::function<double()> bare) {
+    StepTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (bareFirst) times.bare.push_back(bare());
+        const double seconds = co_await ours();
+        times.ours.push_back(seconds);
+        if (!bareFirst) times.bare.push_back(bare());
+        bareFirst = !bareFirst;
+    }
+    co_return times;
+}
+
+// One line per round, to show how far the times behind the medians spread; nothing for a single round.
+void printRounds(const char* step, const StepTimes& times, qint64 bytes) {
+    if (times.ours.size() < 2) return;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) {
+        std::printf("  %s round %zu: ours %.1f MB/s, bare %.1f MB/s, ratio %.2f\n", step, i + 1, bytes / 1e6 / times.ours[i],
+                    bytes / 1e6 / times.bare[i], times.bare[i] / times.ours[i]);
+    }
+}
+
+QCoro::Task<void> runBench(qint64 downloadMiB, qint64 unpackMiB, int rounds) {
     QTemporaryDir dir;
     const qint64 size = downloadMiB * 1024 * 1024;
     const QString source = dir.filePath(QStringLiteral("bundle.zip"));
@@ -112,10 +156,18 @@
     const qint64 got = co_await CoachBundleInstaller::download(target, size, {}, QStringLiteral("http://127.0.0.1:%1/bundle.zip").arg(server.port), false);
     const double downloadSeconds = t.elapsed() / 1000.0;
     server.stop();
-    t.restart();
-    const QString digest = co_await sha256OfFile(target);
-    const double verifySeconds = t.elapsed() / 1000.0;
-    const double bareSeconds = bareHashSeconds(target);
+    QString digest;
+    const auto checkedHash = [&]() -> QCoro::Task<double> {
+        QElapsedTimer timer;
+        timer.start();
+        digest = co_await sha256OfFile(target);
+        co_return timer.elapsed() / 1000.0;
+    };
+    const auto bareHash = [&] { return bareHashSeconds(target); };
+    const StepTimes verify = co_await measureRounds(rounds, false, checkedHash, bareHash);
+    printRounds("digest", verify, size);
+    const double verifySeconds = median(verify.ours);
+    const double bareSeconds = median(verify.bare);
     std::printf("download %lld MiB: %.1f MB/s; sha256OfFile %.1f MB/s; bare QCryptographicHash %.1f MB/s (%s)\n", got / 1048576,
                 size / 1e6 / downloadSeconds, size / 1e6 / verifySeconds, size / 1e6 / bareSeconds, qPrintable(digest.left(12)));
     const double verifyRatio = bareSeconds / verifySeconds;
@@ -127,14 +179,32 @@
         co_return;
     }
     const qint64 expanded = unpackMiB * 1024 * 1024;
-    const double bare = bareUnzipSeconds(zipPath, dir.filePath(QStringLiteral("bare")));
+    const QString bareDir = dir.filePath(QStringLiteral("bare"));
+    const QString staging = dir.filePath(QStringLiteral("staging"));
     const QString copy = dir.filePath(QStringLiteral("checked.zip"));
-    QFile::copy(zipPath, copy);
-    t.restart();
-    const ZipExtractResult r = co_await extractCoachBundle(dir.filePath(QStringLiteral("staging")), copy);
-    const double ours = t.elapsed() / 1000.0;
+    bool executableFound = true; // in every round
+    // Both sides drop the tree of the round before outside the measured time.
+    const auto checkedUnzip = [&]() -> QCoro::Task<double> {
+        QDir(staging).removeRecursively();
+        // The extraction deletes the zip it is given, so each round gets a fresh copy.
+        QFile::copy(zipPath, copy);
+        QElapsedTimer timer;
+        timer.start();
+        const ZipExtractResult r = co_await extractCoachBundle(staging, copy);
+        const double seconds = timer.elapsed() / 1000.0;
+        if (!r.executablePath) executableFound = false;
+        co_return seconds;
+    };
+    const auto bareUnzip = [&] {
+        QDir(bareDir).removeRecursively();
+        return bareUnzipSeconds(zipPath, bareDir);
+    };
+    const StepTimes unpack = co_await measureRounds(rounds, true, checkedUnzip, bareUnzip);
+    printRounds("unpack", unpack, expanded);
+    const double bare = median(unpack.bare);
+    const double ours = median(unpack.ours);
     std::printf("unpack %lld MiB: checked %.1f MB/s, bare libzip %.1f MB/s, executable found: %s\n", unpackMiB, expanded / 1e6 / ours,
-                expanded / 1e6 / bare, r.executablePath ? "yes" : "no");
+                expanded / 1e6 / bare, executableFound ? "yes" : "no");
     const double unpackRatio = bare / ours;
     std::printf("bench_coach_bundle: ratio %.2f\n", std::min(verifyRatio, unpackRatio));
 }
@@ -147,15 +217,16 @@
     setConsoleEcho(false);
     const qint64 downloadMiB = argc > 1 ? std::atoll(argv[1]) : 256;
     const qint64 unpackMiB = argc > 2 ? std::atoll(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTimer::singleShot(0, [=] {
-        [](qint64 d, qint64 u) -> QCoro::Task<void> {
+        [](qint64 d, qint64 u, int n) -> QCoro::Task<void> {
             try {
-                co_await runBench(d, u);
+                co_await runBench(d, u, n);
             } catch (const std::exception& e) {
                 std::printf("failed: %s\n", e.what());
             }
             QCoreApplication::quit();
-        }(downloadMiB, unpackMiB);
+        }(downloadMiB, unpackMiB, rounds);
     });
     return app.exec();
 }
